In the text output of a finished run, a share's name goes out exactly as the worksheet holds it. A name with a line break in it therefore splits its share line in two, and the second half looks like a stray row without number, weight or row. Tabs and other control characters disturb the list in similar ways. Each share should stay on one line of the text output, with control characters in its name shown in the \u00XX spelling that the JSON output already uses. Names without control characters must print as before, and the JSON output must not change.

The text output builds each share line in two steps. The number, weight and row are formatted into the line buffer, and then share.name is appended to out as it is, followed by a newline. Nothing looks at the bytes of the name on the way. The layout relies on that final newline being the only one in the share's line, and a name that carries its own newline breaks this. The name is worksheet text, so I cannot assume that it is free of control characters.

Take share 1 on row 3 with the name "Alpha", a line feed, then "Beta". Today the share line ends after "Alpha", and "Beta" stands alone at the start of the next line, where the next share's number should be. A person takes it for a damaged row, and a script that reads the list line by line counts one line too many. With the change the same name prints as Alpha\u000aBeta on a single line, behind its number, weight and row.

AppendJsonString already has a spelling for such bytes: anything below 0x20 that reaches its escape branch is written with the format \\u%04x. I want the text output to use the same spelling, so that the two outputs show a control character alike. That is why I move the snprintf call into a small helper, AppendControlEscape, and call it from both places. The JSON branch keeps its condition and its ++i, so its result for a given byte stays the same.

Replacing control characters with a blank, or dropping them, would also keep the line whole. However, two different names could then print alike, and the reader would not learn that the worksheet cell holds something odd. Calling AppendJsonString for the name is not suitable either, because it adds surrounding quotes, escapes quotes and backslashes, and turns malformed bytes into U+FFFD. Ordinary names would then read differently in the text than they do today.

Which characters count needs some care. The bytes below 0x20 are the obvious ones, and 0x7F (DEL) is a control character too, so the text output escapes it as well. The JSON branch tests only c < 0x20, and JSON permits a plain DEL, so I leave that output alone. There are also the control characters U+0080 to U+009F, among them U+0085, which is a line break. In UTF-8 they are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point, so the helper can take that byte directly. A name made of "A", 0xC2, 0x85 and "B" therefore prints as A\u0085B.

Looking for that pair byte by byte is safe in well-formed UTF-8, because 0xC2 is never a continuation byte and so cannot occur inside a longer sequence. A no-break space, 0xC2 0xA0, lies outside the range and is copied. An accented letter such as 0xC3 0xA9 passes through unchanged. When 0xC2 is the last byte of the name, the lookahead yields zero, so nothing past the end is read and the byte is copied. Any other byte of 0x80 or above is copied as today, since this change is about control characters and not about the encoding of names.

A backslash in a name is not doubled. A cell that literally contains the six characters \u000a would therefore print like an escaped line feed. I accept that, because the text is meant for people, and doubling backslashes would change names that print correctly now. Whoever needs an unambiguous form has the JSON output, which does escape backslashes.

A test should pin down a name with a line feed, one with a tab, one with DEL and one with U+0085, each ending its share line in the escaped form. It should also check that a plain name and an accented name come out byte for byte. The program's tests already look for a printed name between two blanks and a newline, and that pattern suits these cases well. One JSON case with a line feed should confirm that the shared helper still gives \u000a there.

@@ -4,7 +4,8 @@
  * and printed with FormatG15, CSV uses ShortestText, and JSON uses 17 significant digits, so the
  * same value can read differently in each. JSON strings are built byte by byte: quotes,
  * backslashes and control bytes are escaped, well-formed UTF-8 sequences are copied, and each byte
- * that starts no well-formed sequence becomes U+FFFD.
+ * that starts no well-formed sequence becomes U+FFFD. The text output copies a share's name as it
+ * is, except that control characters are written \u00XX, so that each share stays on one line.
  */
 #include "cli/SolveOutput.h"
 
@@ -40,6 +41,33 @@
 }
 
 namespace {
+
+// Writes a control character as \u00XX, the one spelling the text and the JSON output share.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    out += escaped;
+}
+
+// A share's name for the text output: control characters are escaped, since a line break among them
+// would split the share's line, and every other byte is copied. Backslashes are not doubled, so
+// ordinary names read as typed.
+void AppendTextName(std::string& out, std::string_view name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (c < 0x20 || c == 0x7F) {
+            AppendControlEscape(out, c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            // U+0080 to U+009F in UTF-8: the second byte equals the code point. 0xC2 is never a
+            // continuation byte, so this cannot match inside a longer sequence.
+            AppendControlEscape(out, next);
+            ++i;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
 
 // Each share line's number, weight and row go through snprintf into the 96-byte buffer, which
 // truncates rather than overruns; the name is appended separately, so its length is not bounded by
@@ -56,7 +84,7 @@
         const std::string weight = FormatWeightFigure(static_cast<double>(share.weight));
         std::snprintf(line, sizeof line, "%3d  %s  %6d  ", i + 1, weight.c_str(), share.row);
         out += line;
-        out += share.name;
+        AppendTextName(out, share.name);
         out += "\n";
     }
 }
@@ -117,9 +145,7 @@
             out += static_cast<char>(c);
             ++i;
         } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendControlEscape(out, c);
             ++i;
         } else if (const size_t length = Utf8SequenceLength(bytes.substr(i)); length > 0) {
             out.append(bytes.substr(i, length));
